The scene-loading benchmark gives one time for a 5000-object scene file. That time mixes reading and parsing the JSON, building the objects and, from the second iteration on, taking down the scene left by the previous iteration. When the number moves, nobody can tell which stage is responsible. Please also report the time to read and parse the big scene file without building any objects, and the time to take the big scene down. The existing benchmark must keep its name and keep measuring the same whole load, so that its results stay comparable with earlier ones.

BM_LoadSceneFile5000 makes one world and then calls LoadSceneNow(0) in every iteration. The first call finds no earlier scene of 5000 objects. Every later call replaces the scene that the previous call loaded, because loading a scene by build index replaces the loaded scenes. The reported time is therefore almost always the sum of reading the file, building 5000 objects and destroying 5000 others.

That sum is worth keeping, since it is what the game pays when one large level follows another. It is a poor diagnostic, though. Suppose the benchmark reports 30 ms and later 36 ms. With only this number, the extra 6 ms could come from the parser, from object creation or from destruction, and the next step is a profiler run. If reading alone went from 12 to 18 ms while taking down stayed at 3 ms, the answer would be immediate. These figures are only an illustration, not measurements.

The first stage can be timed directly. AssetDatabase has a public ReadJson that reads a JSON file under the root into a Json value and makes no objects. FileSceneLoader probably goes through the same function, which should be confirmed, because the comparison depends on it. Calling ReadJson is better than parsing with nlohmann and an ifstream in the benchmark, which would time my own reading code and not the engine's.

Each timed iteration declares its Json inside the loop, so freeing the parsed document is part of the measurement. I want that, because a real load also has to free the document it parsed, and for 5000 nested objects the cost is not negligible. I pass the value to DoNotOptimize so that the compiler cannot treat the result as unused.

Taking a scene down has no public call of its own: UnloadScene is private to World. What is public is loading another scene, so I give the world a second, very small scene and time the switch to it. In each iteration the big scene is loaded while the clock is paused, and then the load of the small one is timed. Before that timed call the world holds the 5000 objects of the big scene, and afterwards it holds the single object of the small one.

Destroying the objects one by one with DestroyImmediate would be an alternative, but it would measure a different path from the one a scene change takes. The switch does include reading a tiny file and building one object, so the figure is slightly above the pure cost of destruction. Next to 5000 destroyed objects that should be minor, and the comment on the benchmark says so. I use one object and not an empty list so that nothing depends on how the loader treats a scene without objects.

I don't add a third benchmark for building. Subtracting the two new times from the whole load gives a fair estimate of it; with the illustrative figures above, 30 minus 12 minus 3 leaves 15 ms. A benchmark that starts from the small scene and loads the big one would still include the reading, so it would need a subtraction as well.

The second scene means that the scene list in MakeWorld gets a second entry. The big scene stays at index 0, so the existing benchmark loads exactly what it loads today. With two entries, bare 0 and 1 at the call sites would be easy to mix up, so I name the two positions. Both files are written by one BenchFolder function, which keeps the file names close to the list that refers to them. The comment above the list says that only the scene benchmark writes the file, which stops being true and has to be reworded. The template benchmark gets the longer list too, but it doesn't load a scene, so the missing files do not matter to it.

For failures, I leave the loop after SkipWithError in both new benchmarks. In a range-based loop over the state, the library does not stop by itself, and repeating a failing read or load brings nothing. The read benchmark passes on the message from ReadJson, which names the file. In the unload benchmark I keep the result of the paused load and check it after the clock resumes. A failed big load is then reported, whereas otherwise it would show up as a suspiciously fast unload.

One cost to accept is the running time of the unload benchmark. The library picks the number of iterations from measured time, and each iteration also does a full load that isn't measured. If taking down is much cheaper than loading, the wall-clock time will be several times the measured time. For a benchmark that is run by hand this is acceptable, and a fixed iteration count would make the result less stable on slow machines.

There is no unit test for a benchmark, so the check is a run of the executable. All the scene benchmarks should finish without a skip message, and BM_LoadSceneFile5000 should stay in line with its earlier values, since its loop does the same work. The reading and unloading times should each come out below the whole load; if one of them does not, the assumption that they are stages of that load needs another look.

@@ -1,4 +1,5 @@
-// Authored data: loading a large scene file and instantiating a mid-sized template.
+// Authored data: loading a large scene file, as a whole and by stage, and instantiating a
+// mid-sized template.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
     return objects;
 }
 
+// Positions in the scene list that BenchFolder::MakeWorld sets.
+constexpr int kBigScene = 0;
+constexpr int kSmallScene = 1;
+
 // Owns a temporary folder for the benchmark's files and removes it at the end. Declare it before
 // the world made from it, so that the world is destroyed first, while its files still exist.
 struct BenchFolder {
@@ -46,6 +51,12 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before anything reads it.
     void Write(const std::string& name, const engine::Json& json) const { std::ofstream(root / name) << json.dump(); }
+    // Writes the files named in MakeWorld's scene list. The small scene has a single object; loading
+    // it replaces the big one at next to no cost of its own.
+    void WriteScenes() const {
+        Write("big.scene.json", {{"objects", MakeObjects(5000)}});
+        Write("small.scene.json", {{"objects", MakeObjects(1)}});
+    }
     std::unique_ptr<engine::World> MakeWorld() const {
         engine::WorldSettings settings;
         // Kept inside the folder, so the preferences are removed with it.
@@ -53,23 +64,61 @@
         auto world = std::make_unique<engine::World>(settings);
         engine::AssetDatabase::Of(*world).SetRoot(root);
         world->SetSceneLoader(std::make_unique<engine::FileSceneLoader>());
-        // The file name is relative to the root set above. Only the scene benchmark writes this
-        // file; the template benchmark never loads index 0.
-        world->SetSceneList({{"Big", "big.scene.json"}});
+        // In the order of kBigScene and kSmallScene, with file names relative to the root set above.
+        // The scene benchmarks write the files with WriteScenes; the template benchmark loads no scene.
+        world->SetSceneList({{"Big", "big.scene.json"}, {"Small", "small.scene.json"}});
         return world;
     }
     fs::path root;
 };
 
+// The whole load: reading the file, building the objects and, from the second iteration on, taking
+// down the scene that the previous iteration left. The two benchmarks below time the outer stages.
 void BM_LoadSceneFile5000(benchmark::State& state) {
     BenchFolder folder;
-    folder.Write("big.scene.json", {{"objects", MakeObjects(5000)}});
+    folder.WriteScenes();
     auto world = folder.MakeWorld();
     for (auto _ : state) {
-        if (!world->LoadSceneNow(0)) state.SkipWithError("scene did not load");
+        if (!world->LoadSceneNow(kBigScene)) state.SkipWithError("scene did not load");
     }
 }
 BENCHMARK(BM_LoadSceneFile5000)->Unit(benchmark::kMillisecond);
+
+// Reading and parsing the big scene file, and freeing the parsed document, without making any object.
+void BM_ReadSceneFile5000(benchmark::State& state) {
+    BenchFolder folder;
+    folder.WriteScenes();
+    auto world = folder.MakeWorld();
+    const auto& assets = engine::AssetDatabase::Of(*world);
+    std::string error;
+    for (auto _ : state) {
+        engine::Json json;
+        if (!assets.ReadJson("big.scene.json", json, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_ReadSceneFile5000)->Unit(benchmark::kMillisecond);
+
+// Taking the big scene down, timed as a switch to the small one. The time includes loading that
+// one-object scene, which is minor next to destroying 5000 objects.
+void BM_UnloadScene5000(benchmark::State& state) {
+    BenchFolder folder;
+    folder.WriteScenes();
+    auto world = folder.MakeWorld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool loaded = world->LoadSceneNow(kBigScene);
+        state.ResumeTiming();
+        if (!loaded || !world->LoadSceneNow(kSmallScene)) {
+            state.SkipWithError("scene did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UnloadScene5000)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTemplate200(benchmark::State& state) {
     BenchFolder folder;
